The ray checks for axis-aligned boxes hit the box from outside only in positive directions, so a mistake in handling rays from the opposite sides would go unnoticed. Cover a straight hit on each of the six faces, the same rays turned away, and slanted rays that run in negative or mixed directions, that pass an edge, or that have the box behind them.

The two rows in which a ray reaches the box from outside are "from outside along x" and "diagonal into a corner", and neither has a negative direction component. The row "from inside" does run along negative z, but it expects distance 0, so it says nothing about which face a ray enters through. A box test usually computes two crossings per axis and has to order them by the sign of the direction. The present rows would probably still pass if that ordering were wrong for a ray coming from the maximum side.

A concrete example is a ray from (7, 2, 3) along negative x, against a box that spans 0 to 2 in x. It crosses x = 2 after 5 units and x = 0 after 7 units, so the entry distance is 5. Code that always took the minimum face as the near one would get 7 as entry and 5 as exit, and would report a miss. None of the present rows describes such a ray, whereas the new checks expect a hit at 5 here.

For the straight rays I prefer a loop over axis and side to six more rows. The origin follows from the centre and extents of the box, so each ray starts exactly 5 units outside its face and the expected distance is the same for all six. The same origin with the direction reversed gives the matching miss, which has to report 0. I reset distance to -1 before that second call, so that both calls start from the same value, which neither expects, and a miss that writes nothing would fail the check. I also set the direction component directly instead of negating a whole vector, which keeps negative zeros out of the other two components, as they are not the subject here.

The slanted rays belong in the table, since each one has its own geometry. From (4, 3, 3) along (-1, -1, 0), x reaches 2 after two steps, while y is 1 and z stays 3, so the distance is 2 * sqrt(2) once the direction is normalised. From (3, -2, 3) along (-1, 1, 0), x enters its range after one step but y only after two, so the later crossing has to decide the entry.

Two slanted misses complete this. From (-3, 3, 3) along (1, 1, 0), y leaves its range after one step and x enters only after three, so the ray passes the edge although it crosses both ranges. "passing beside" cannot show this, because its y stays at 5 all the way. From (4, 3, 3) along (1, 1, 0), the line does go through the box, but behind the origin. Both expect false and 0, in line with the documented contract of IntersectRay, and the existing tolerance of 1e-5 is enough for the square roots.

@@ -99,6 +99,13 @@
   const std::vector<RayRow> rays = {
       {"from outside along x", Ray({-5, 1, 1}, {1, 0, 0}), true, 5},
       {"diagonal into a corner", Ray({-1, -1, -1}, {1, 1, 1}), true, std::sqrt(3.0f)},
+      // The box spans 0 to 2 in x and 0 to 4 in y, and each step of these rays is sqrt(2) long. The
+      // first enters at (2, 1, 3). The second is within x after one step but within y only after
+      // two, and the later one counts. The third has left y before it reaches x.
+      {"slanted in negative directions", Ray({4, 3, 3}, {-1, -1, 0}), true, 2 * std::sqrt(2.0f)},
+      {"slanted in mixed directions", Ray({3, -2, 3}, {-1, 1, 0}), true, 2 * std::sqrt(2.0f)},
+      {"slanted past an edge", Ray({-3, 3, 3}, {1, 1, 0}), false, 0},
+      {"slanted with the box behind", Ray({4, 3, 3}, {1, 1, 0}), false, 0},
       {"from inside", Ray({1, 1, 1}, {0, 0, -1}), true, 0},
       {"pointing away", Ray({-5, 1, 1}, {-1, 0, 0}), false, 0},
       {"passing beside", Ray({-5, 5, 1}, {1, 0, 0}), false, 0},
@@ -109,6 +116,25 @@
     float distance = -1.0f;
     EXPECT_EQ(box.IntersectRay(row.ray, distance), row.hit);
     EXPECT_NEAR(distance, row.distance, 1e-5f);
+  }
+
+  // One ray per face: it starts 5 units outside the middle of the face and runs straight at it, so
+  // it enters at 5. Turned round, the same ray has the box behind it and misses.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+      Vec3 origin = box.center;
+      origin[axis] += side * (box.extents[axis] + 5.0f);
+      Vec3 direction = Vec3::zero();
+      direction[axis] = -side;
+      float distance = -1.0f;
+      EXPECT_TRUE(box.IntersectRay(Ray(origin, direction), distance));
+      EXPECT_NEAR(distance, 5.0f, 1e-5f);
+      direction[axis] = side;
+      distance = -1.0f;
+      EXPECT_FALSE(box.IntersectRay(Ray(origin, direction), distance));
+      EXPECT_NEAR(distance, 0.0f, 1e-5f);
+    }
   }
 
   // This box spans x = 2 to 4 and shares the face x = 2, which counts as intersecting; the next
